The status that RunProgram returns should be -1 when the program could not run or was killed, but it does not always say so. On POSIX, a program that cannot be started comes back as 127, which looks like an exit status of its own, and a signal arriving in the test process can cut the output short or lose the status. On Windows, a crash comes back as a large negative number, and an exit code that cannot be fetched comes back as 0. Tests need to trust this value. Please make these cases right on both systems, including when the child's standard streams cannot be set up.

ProgramRun promises that status is -1 when the program could not run or was killed. Both versions of RunProgram start from a default-constructed run and overwrite run.status only near the end, so the intention is there. The trouble is that some paths overwrite it with a number that does not come from the program.

The clearest case is on POSIX. After fork, the child calls execv, and if that returns, the child calls _exit(127). To the parent this is an ordinary exit: waitpid returns the child, WIFEXITED is true, and run.status becomes 127. The parent has no means of telling this from a program that ran and chose 127 itself. A test that points at a wrong path therefore gets a misleading number instead of the promised -1.

Take RunProgram with the program /no/such/program and no arguments. Today execv fails, the child exits with 127, the pipe delivers nothing, and the caller gets status 127 with empty output. With the new code the caller gets status -1, still with empty output. A script that exists, runs and ends with exit 127 gives 127 today and must go on giving 127, because there the number really is the program's.

That second example rules out the cheapest remedy, which is to translate 127 into -1 in the parent. It would only move the ambiguity to the other side. Checking beforehand that the file exists and is executable is no better: it misses a script whose interpreter is missing, and the answer can be out of date by the time execv runs. I also consider posix_spawn, but POSIX allows it to report a failed exec through a child that exits with 127, so it does not guarantee the distinction that I need.

So I let the child answer for itself through a second pipe, failure, made with O_CLOEXEC like the first one. When execv succeeds, the system closes the child's write end and the parent reads nothing from failure. When execv returns, the child writes one byte there before _exit(127). Whether ReadToEnd on failure gives an empty string is then the whole answer. The byte's value does not matter, and I do not pass errno along, because ProgramRun has no member for it and output is meant to hold only what the program wrote.

The order of reading needs care, since the existing design is built around not hanging. The parent closes both write ends, reads the output to its end, then reads failure, and only then waits. The child writes at most one byte to failure, which fits into an empty pipe without blocking, so it cannot get stuck while the parent is still reading the output. A program that runs for a long time holds no write end of failure after exec, so the second read does not depend on it.

The steps before execv have the same weakness. The results of open on /dev/null and of the three dup2 calls are ignored today. If open fails, dup2 gets -1 and fails too, and the program runs with the test process's own standard input, although the header promises nothing there. I make execv conditional on all of these calls succeeding. Otherwise the child falls through to the same byte and the same _exit, and the parent reports -1.

The child must still be waited for when exec has failed, or it stays a zombie for the life of the test process. For that reason the parent calls ExitStatus for every child that fork produced and only then decides whether the result counts. If fork itself fails, child is -1, both reads find no write end open and return empty strings, and run.status keeps its -1. If the second pipe2 call fails, the two ends of the first pipe have to be closed by hand before returning, which is the one extra cleanup path.

The opposite error also exists: a program that ran properly can be reported badly. The read loop stops at any result that is not positive, and that includes -1 with errno set to EINTR. The output is then cut short and the read end is closed, so a program that goes on writing is likely to be killed by SIGPIPE and to come back as -1. An interrupted waitpid gives -1 directly. This takes a signal handler in the test process that was installed without SA_RESTART, so it is probably rare, but both loops can simply go on after EINTR. I put them into ReadToEnd and ExitStatus, and the former also serves both pipes.

ReadToEnd closes the read end itself before it returns, and I keep that on purpose. Today the read end is closed before waitpid, and this matters if read ever fails for a reason other than EINTR: a child that is still writing then gets an error or SIGPIPE instead of blocking forever on a full pipe while the parent waits for it.

On Windows a failed start is already reported properly, because CreateProcessW returns FALSE and run.status is left alone. The gap is at the end. GetExitCodeProcess is called without checking its result, and status begins at 0, so a failure there would read as success, the worst possible default for a test helper. A program ended by an unhandled exception leaves the exception's code as its exit code. An access violation is 0xC0000005, which the cast to int turns into -1073741819 today, whereas the new ExitStatus gives -1.

For the second case I test the top four bits of the exit code against 0xC, the pattern that the system's own error codes such as 0xC0000005 carry. Treating every negative number as a crash would be wrong, because a program may return -2, which is 0xFFFFFFFE and has 0xF in those bits; it still comes back as -2. A program ended by TerminateProcess carries whatever code the caller of that function chose, so nothing in the number marks it, and I leave it as it is. I also require that opening NUL succeeds before CreateProcessW is called, which matches the check on /dev/null. The later CloseHandle on an invalid handle merely fails, as it would today.

Callers keep the same signature and the same ProgramRun. The command-line tests run the program through RunProgram with a path and arguments, and for a program that starts and exits by itself their results are unchanged in ordinary runs. The only thing worth checking is whether some test expects 127 for a missing program. That would contradict the header, so I think it unlikely. One limit remains: if the test process itself runs with its standard streams closed, the pipe ends could get the numbers 0 to 2 and be overwritten by dup2. Test runners probably never do that, and the present code has the same assumption.

A test should pin down the distinction rather than just one number. A path that does not exist should give -1 and empty output on both systems. On POSIX, a file without execute permission should also give -1, a small script that exits with 127 should give 127, and one that kills itself with a signal should give -1. A program that writes more than a pipe holds and then exits with 3 would confirm that the reading order still avoids the hang and that an ordinary status comes through. The interrupted calls are harder to test reliably, so I would leave those to review.

@@ -3,6 +3,10 @@
  * exit status. The Windows and POSIX versions keep the same order: make the pipe, start the child,
  * close the parent's write end, read to the end, and only then wait. Waiting first could hang,
  * because a child that has filled the pipe blocks until someone reads.
+ *
+ * The status must not be taken for the program's when the program never ran. CreateProcessW
+ * reports a failed start itself. After fork only the child learns that exec failed, so the POSIX
+ * version has a second pipe on which the child says so, read between the output and the wait.
  */
 #include "run_program.h"
 
@@ -12,12 +16,25 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace stadivox::test {
 
 #ifdef _WIN32
 namespace {
+
+// The exit status of a process that has ended; -1 when the system does not tell it, or when an
+// unhandled exception ended the process. The exit code is then the exception's code, such as
+// 0xC0000005 for an access violation.
+int ExitStatus(HANDLE process) {
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process, &status) || (status & 0xF0000000) == 0xC0000000) {
+        return -1;
+    }
+    return static_cast<int>(status);
+}
 
 // One argument quoted so that the C runtime's parsing of the command line gives it back as it
 // is: backslashes count only before a quote.
@@ -68,6 +85,7 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     const BOOL started =
+        nothing != INVALID_HANDLE_VALUE &&
         ::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     // Only the child holds the write end now: reading ends when the child ends.
@@ -81,9 +99,7 @@
             run.output.append(buffer, count);
         }
         ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
-        run.status = static_cast<int>(status);
+        run.status = ExitStatus(process.hProcess);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -92,6 +108,36 @@
 }
 
 #else
+namespace {
+
+// Reads until no write end of the pipe is left open, then closes the read end. A signal that
+// interrupts a read does not end the reading.
+std::string ReadToEnd(int readEnd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof buffer)) > 0 ||
+           (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(readEnd);
+    return text;
+}
+
+// Waits for the child, again after an interrupting signal, and gives its exit status; -1 when a
+// signal ended the child.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
     ProgramRun run;
@@ -110,27 +156,35 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return run;
     }
+    // The child writes one byte here when it cannot become the program. A successful exec closes
+    // the write end instead, and the parent reads nothing.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, 0);
-        ::dup2(pipe[1], 1);
-        ::dup2(pipe[1], 2);
-        ::execv(argv[0], argv.data());
+        if (nothing >= 0 && ::dup2(nothing, 0) == 0 && ::dup2(pipe[1], 1) == 1 &&
+            ::dup2(pipe[1], 2) == 2) {
+            ::execv(argv[0], argv.data());
+        }
+        // Only reached when the streams could not be set up or exec failed.
+        const char mark = '!';
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &mark, 1);
         ::_exit(127);
     }
     ::close(pipe[1]);
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(pipe[0]);
-    int status = 0;
-    // When fork fails, child is -1 and nothing is waited for; a child ended by a signal fails
-    // WIFEXITED. Both leave the status at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    ::close(failure[1]);
+    run.output = ReadToEnd(pipe[0]);
+    const bool started = ReadToEnd(failure[0]).empty();
+    // When fork fails, child is -1 and nothing is waited for. A child that could not become the
+    // program is waited for like any other, but its status is not the program's.
+    if (child > 0) {
+        const int status = ExitStatus(child);
+        run.status = started ? status : -1;
     }
     return run;
 }
